The message tests spell out the same substring search by hand for every wording check. When an expected part is missing, the failure output does not say which part it was, and the singular block check does not even show the message. State these checks in one way, so that each failure shows both the text and the part, without changing what is checked.

Six checks in these two tests compare the result of `find` with `std::string::npos`, four with `EXPECT_NE` for a part that must occur and two with `EXPECT_EQ` for a part that must not. The reader has to translate each pair back into "contains" or "does not contain". Most of them also append the searched text by hand, and the check for "1 block could" leaves it out.

The diagnostics suffer as well. In the loops over `chineseHas` and `englishHas`, the searched part is a variable, so a failing `EXPECT_NE` prints the expression `zh.find(part)` and two equal `npos` values, followed by `c.what` and the message. Suppose the "port missing" row no longer had "USB" in its Chinese text: the output would give the row and the text, but I would have to compare the list of parts with it myself. With the new helper `Has`, the same failure states that "USB" is not in that text, and `c.what` still identifies the row.

I return a `testing::AssertionResult` from `Has` and not a plain `bool`, because a `bool` would only report true or false, and every caller would have to stream the text again. The result carries its explanation in both directions, so `EXPECT_FALSE(Has(zh, "cannot"))` also shows the offending text when the word does occur. A substring matcher from gMock would read similarly, but it would bring in another header for something the test framework already supports here.

The conditions themselves stay the same. For the text "1 block could not be verified" and the part "1 block could", `find` returns 0, which passes today and makes `Has` succeed; for "1 blocks could not be verified" it returns `npos`, and both forms fail. The checks remain non-fatal, so one missing part does not hide the next. The only thing that differs is the wording of a failure. No extra test is needed, since the existing rows exercise `Has` with both expected outcomes.

@@ -68,17 +68,24 @@
   return cases;
 }
 
+// Whether the part occurs in the text. The result quotes both, so a failed check shows what was
+// looked for and where.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 TEST(Messages, EachExistsInBothLanguages) {
   for (const Case& c : Cases()) {
     const std::string zh = c.make(app::Chinese), en = c.make(app::English);
     EXPECT_NE(zh, en) << c.what;
-    for (const auto& part : c.chineseHas) EXPECT_NE(zh.find(part), std::string::npos) << c.what << ": " << zh;
-    for (const auto& part : c.englishHas) EXPECT_NE(en.find(part), std::string::npos) << c.what << ": " << en;
+    for (const auto& part : c.chineseHas) EXPECT_TRUE(Has(zh, part)) << c.what;
+    for (const auto& part : c.englishHas) EXPECT_TRUE(Has(en, part)) << c.what;
     // The Chinese text is not the English one with Chinese words added.
-    EXPECT_EQ(zh.find("cannot"), std::string::npos) << c.what << ": " << zh;
+    EXPECT_FALSE(Has(zh, "cannot")) << c.what;
     // The English text for EACCES begins with "Permission denied", so a Chinese message that
     // reused it would fail here.
-    EXPECT_EQ(zh.find("Permission"), std::string::npos) << c.what << ": " << zh;
+    EXPECT_FALSE(Has(zh, "Permission")) << c.what;
   }
 }
 
@@ -88,10 +95,10 @@
   EXPECT_EQ(app::ReasonText(EACCES, app::English), "Permission denied");
   EXPECT_EQ(app::ReasonText(EACCES, app::Chinese), "權限不足");
   const std::string other = app::ReasonText(EPIPE, app::Chinese);
-  EXPECT_NE(other.find(std::to_string(EPIPE)), std::string::npos) << other;
+  EXPECT_TRUE(Has(other, std::to_string(EPIPE)));
   // The singular needs its own check because the table only asks for 3 blocks; "1 blocks could"
   // would not match.
-  EXPECT_NE(app::BlocksGivenUpMessage(1, app::English).find("1 block could"), std::string::npos);
+  EXPECT_TRUE(Has(app::BlocksGivenUpMessage(1, app::English), "1 block could"));
 }
 
 }  // namespace
